The window-centring code works out the width and height of the work area, the window and the client area by repeating the same pair of edge subtractions for each rectangle. Express that calculation once, so that a mistyped edge cannot distort one size unnoticed. The resulting sizes must stay the same.

Once the three rectangles have been read, centre_window turns them into six numbers: work_width, work_height, width, height, client_width and client_height. Each is its own subtraction, right minus left or bottom minus top, so the same rule is written three times with only the rectangle's name changing. Nothing is computed wrongly today. The weakness is that a slip such as client.bottom minus client.left would compile, and it would then feed straight into frame_width or frame_height.

I put the rule into a small file-local helper, rect_size, which takes a RECT and returns a SIZE. The platform layer already declares SIZE with two LONG members, so no new type is needed. Structured bindings unpack each result into the names the function already uses, which leaves the frame_width and frame_height lines as they are. Keeping SIZE variables and writing window_size.cx everywhere would also work, but it would touch every later use for no gain in clarity. The headers already use inline constexpr variables, so C++17 is in use and structured bindings are available.

The binding for the window's size has to stay non-const, because width and height are plain int variables now and the code that fits the window probably assigns to them. The other two bindings are const, like the variables they replace. LONG is a 32-bit signed integer here, so I expect the arithmetic to be the same as with int. An empty rectangle still gives 0 and 0.

Take a window rectangle with left 100, top 50, right 906 and bottom 679, and a client rectangle of 0, 0, 800, 600. The present lines give width 806, height 629, client_width 800 and client_height 600, hence frame_width 6 and frame_height 29. With rect_size the two calls return {806, 629} and {800, 600}, so the frame values are again 6 and 29. A test should pin the final window rectangle after centre_window, ideally with a work area whose left or top is not 0, because that is where a mixed-up edge shows.

@@ -7,6 +7,16 @@
 #include "velto/kit/config/app_values.h"
 
 namespace velto::kit {
+
+namespace {
+
+// The width and height of a rectangle.
+SIZE rect_size(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+}  // namespace
 
 void App::MakeWindow()
 {
@@ -48,12 +58,9 @@
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(mHWnd, &window) ||
         !GetClientRect(mHWnd, &client))
         return;
-    const int work_width = work.right - work.left;
-    const int work_height = work.bottom - work.top;
-    int width = window.right - window.left;
-    int height = window.bottom - window.top;
-    const int client_width = client.right - client.left;
-    const int client_height = client.bottom - client.top;
+    const auto [work_width, work_height] = rect_size(work);
+    auto [width, height] = rect_size(window);
+    const auto [client_width, client_height] = rect_size(client);
     const int frame_width = width - client_width;
     const int frame_height = height - client_height;
 
